The UTF-8 comparison against Windows runs 20000 rounds of valid text and 20000 of invalid bytes. Each round builds its strings from nothing, so much of the work around the actual conversions is allocating and freeing short-lived buffers. The code page 932 helper also makes a second copy of its whole result just to shorten it. Please cut this overhead so that the time goes into the conversions under test. The random sequence, the number of rounds, the checks and the text printed with a failing input must stay as they are.

The hot path here is the pair of 20000-round loops in `Utf8ReadAsWindowsReadsIt`. A round in the first loop constructs `text`, then `bytes`, then the string that `CoreUtf16` returns, and destroys all three before the next round starts. A round in the second loop does the same with `bytes`, `core` and `windows`. None of these objects carries anything from one round to the next, yet none of their memory is reused either.

Some of those strings are short enough for the small-string buffer, so not every construction reaches the heap. In the first loop many do, though. A round draws up to 11 characters, and a character above U+FFFF takes two units, so `text` can reach 22 units. `bytes` is then created with four bytes per unit, which is 88 bytes for that text. Common standard libraries keep about 7 UTF-16 units or 15 bytes inline, so a typical round probably allocates for all three strings, and a growing `text` may allocate more than once.

The second loop gains less, and I do not want to oversell it. Its inputs are 1 to 8 bytes long, so `bytes` normally stays inline. `WindowsUtf16` sizes its result to the byte count first, so it probably allocates only for the 8-byte inputs. I still treat both loops alike, because they share the reading helper `CoreUtf16` and a mixture of conventions would be harder to read.

The remedy is to let the strings outlive the round. `text`, `core`, `windows` and `bytes` move in front of the first loop, and each round clears or resizes them. `CoreUtf16` and `WindowsUtf16` then have to write into a string that the caller owns, so they take a `std::u16string*` instead of returning by value. That matches how `os::Cp932ToWide` hands back its text, so the convention is already familiar in this code. The standard does not strictly promise that `clear` keeps capacity, but the usual implementations do, and correctness does not rest on it.

Converting many rounds with one system call would save more, and I considered it. For valid text it would be possible, but a mismatch would then need extra bookkeeping to find its round. For invalid bytes it would be wrong: a cut sequence at the end of one input would join with the start of the next, and the comment in the test says that Wine may drop the ASCII byte after a lead byte, so even a separator would not be safe. One call per input keeps each check independent.

Reusing a buffer raises the question of stale content. In `WindowsUtf16` a fresh string is all zeros before the call, whereas a reused one may still hold units from an earlier round. That is harmless, because the text is resized to `n` afterwards, and only the units that `MultiByteToWideChar` wrote remain. If the call fails, `n` is 0 and the result is empty, as it is now. In the first loop, `bytes` is likewise cut to the count that `WideCharToMultiByte` returns.

Empty input needs the same care, since the first loop draws zero characters now and then. `CoreUtf16` clears its target before it looks at the bytes, so an empty input cannot leave the previous round's text behind. `WindowsUtf16` resizes to zero before its early return, for the same reason. With an empty `text`, the conversion to UTF-8 still receives a length of 0 and a buffer size of 0, exactly as it does now.

Both `CoreUtf16` and the generator in the first loop spell out the same surrogate arithmetic and append through a braced list. Since the core's side now appends through a pointer, I put that step into one small function, `AppendUtf16`, which uses `push_back` on the kept buffer. The saving from this alone is small. Its main value is that the per-character step of the loops exists once.

Take U+1F600 as an example. The present lines compute 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00, and append the pair. `AppendUtf16` pushes 0xD83D, replaces `c` with 0xDE00 and pushes that, so the result is the same two units. U+00E9 skips the branch in both forms and gives the single unit 0x00E9. What differs is only where the units land: in a string made for this round now, and in memory left from an earlier round afterwards.

`ToCp932` has a separate waste. It allocates `room` bytes, lets the seam fill them, and then returns `out.substr(0, written)`, which allocates and copies the result again. For 1000 units of ASCII with a room of 2000, that is a second buffer of 1000 bytes and a full copy. Shrinking `out` to `written` and returning it gives the same 1000 bytes without either. The failure path still returns "(failed)".

No new test is needed, because the existing checks already pin the behaviour down. The order of the `random()` calls must not move, since the seed 932 determines the inputs, and it does not: the count, the range and the offset are drawn as before. The assertions compare the same values and still print `bytes` on a mismatch. I have not measured the gain, and the system conversions probably remain the largest cost, so a timing before and after would be worth taking.

@@ -17,7 +17,8 @@
     std::string out(room, '\0');
     size_t written = 0;
     if (!os::WideToCp932(text, out.data(), out.size(), &written)) return "(failed)";
-    return out.substr(0, written);
+    out.resize(written);  // in place: the long texts are not copied again
+    return out;
 }
 
 TEST(EncodingSeam, ConvertsWithoutLookAlikes) {
@@ -38,59 +39,66 @@
     EXPECT_EQ(ToCp932(longText, 2 * longText.size()), std::string((1 << 20) - 1, 'a') + "\x90\xDD" "b");
 }
 
+// Appends c as UTF-16: a surrogate pair above U+FFFF.
+void AppendUtf16(char32_t c, std::u16string* text) {
+    if (c > 0xFFFF) {
+        text->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    text->push_back(char16_t(c));
+}
+
 // The core's reading of UTF-8, as UTF-16 (U+FFFD for what is invalid or cut).
-std::u16string CoreUtf16(std::string_view bytes) {
-    std::u16string text;
+// This and WindowsUtf16 replace *text, whose memory serves the next call too.
+void CoreUtf16(std::string_view bytes, std::u16string* text) {
+    text->clear();
     while (!bytes.empty()) {
         const qv::CharRead read = qv::ReadUtf8Char(bytes);
-        const char32_t c = read.status == qv::CharRead::ok ? read.value : 0xFFFD;
-        if (c > 0xFFFF)
-            text += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
-        else
-            text += char16_t(c);
+        AppendUtf16(read.status == qv::CharRead::ok ? read.value : 0xFFFD, text);
         bytes.remove_prefix(read.length);
     }
-    return text;
 }
-std::u16string WindowsUtf16(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
-    if (bytes.empty()) return text;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(text.data()),
-                                      int(text.size()));
-    text.resize(n > 0 ? n : 0);
-    return text;
+void WindowsUtf16(std::string_view bytes, std::u16string* text) {
+    text->resize(bytes.size());
+    if (bytes.empty()) return;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()),
+                                      reinterpret_cast<wchar_t*>(text->data()), int(text->size()));
+    text->resize(n > 0 ? n : 0);
 }
 
 TEST(EncodingSeam, Utf8ReadAsWindowsReadsIt) {
     std::mt19937 random(932);
     // Valid: random UTF-16 text (no lone surrogates), made UTF-8 by Windows.
     const char32_t kRanges[][2] = {{0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    // Kept between the rounds, so that few of them allocate.
+    std::u16string text, core, windows;
+    std::string bytes;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
+        text.clear();
         for (int n = random() % 12; n > 0; --n) {
             const auto& range = kRanges[random() % 5];
-            const char32_t c = range[0] + random() % (range[1] - range[0] + 1);
-            if (c > 0xFFFF)
-                text += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
-            else
-                text += char16_t(c);
+            AppendUtf16(range[0] + random() % (range[1] - range[0] + 1), &text);
         }
-        std::string bytes(4 * text.size(), '\0');
+        bytes.resize(4 * text.size());
         bytes.resize(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()),
                                          bytes.data(), int(bytes.size()), nullptr, nullptr));
-        ASSERT_EQ(CoreUtf16(bytes), text) << testing::PrintToString(bytes);
+        CoreUtf16(bytes, &core);
+        ASSERT_EQ(core, text) << testing::PrintToString(bytes);
     }
     // Invalid: both replace something. How much differs: Wine makes fewer
     // replacements than maximal subparts and may drop the ASCII byte after a
     // lead byte ("\xF1" "a" gives one U+FFFD).
     const std::string documented = "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d";  // Unicode's own example
-    EXPECT_EQ(CoreUtf16(documented), WindowsUtf16(documented));
+    CoreUtf16(documented, &core);
+    WindowsUtf16(documented, &windows);
+    EXPECT_EQ(core, windows);
     const unsigned char kBytes[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                     0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
+        bytes.clear();
         for (int n = 1 + random() % 8; n > 0; --n) bytes += char(kBytes[random() % sizeof kBytes]);
-        const std::u16string core = CoreUtf16(bytes), windows = WindowsUtf16(bytes);
+        CoreUtf16(bytes, &core);
+        WindowsUtf16(bytes, &windows);
         ASSERT_EQ(core.find(u'\uFFFD') != core.npos, windows.find(u'\uFFFD') != windows.npos)
             << testing::PrintToString(bytes);
     }
